The chassis light tests judge the provider by status codes and the value the agent holds. That misses a real mistake: a request answered "304 Not Modified" could still run snmpset with the same value, and the agent would look no different. In the other agent mode, the refused cmd=off is checked on a light that is already off, so that check proves little. Have the tests also check which sets the provider ran for the light. Cover switching to on, blinking and off, and a light that something else turned on.

The light checks in ReportsAndSwitchesTheLight look at three things: the status and the body the provider returns, and the value that agent_.ReadValue(kLight) gives afterwards. All are seen from outside, and none tells whether a set was run. The second cmd=on is the clearest case. The light already holds 3, the test expects "304 Not Modified", and it then moves on to SetLight(5).

Suppose the provider ran snmpset again for that second cmd=on and still answered 304. The light would go from 3 to 3, the status would match, and the present test would pass. The point of a 304 is that nothing was changed, so a needless write to the management agent is the mistake this test should catch. The value in the agent cannot reveal it.

OtherAgentModesAndNoPage has a similar gap. It posts cmd=off, expects "400 Bad Request", and then expects the light to read "4". But 4 is the value that means off, and the light has not been touched before that request. A provider that refused the request and wrote 4 anyway would leave 4 behind, so the value check cannot fail for the reason it exists.

The evidence needed is already collected. The drive sequence test reads sets.txt from the temporary folder, where each line holds a time, a space and the arguments of one snmpset run. However, the counting and the parsing of that file live inside that one test, as the written lambda and a getline loop. The light tests would have to copy them, so I want this reading in the fixture, where every test can use it.

I add three members. Recorded returns the runs as pairs of time and arguments, in the same pair type the drive test uses today, so its later checks on first and second keep working as written. SetsOf counts the runs whose arguments contain a given OID. WaitForSets polls until a given number of runs is recorded and returns false if the time is up first. It builds on WaitUntil from the shared test helpers with a step of 50 ms, which is the step of the present loops.

One detail in Recorded matters because it is now called while a sequence is writing. The present drive test parses only after its waiting is over, whereas WaitForSets parses on every poll. If a poll caught a line before its line end was written, std::stoll could be handed an incomplete number, and the entry would hold a wrong time. The loop therefore stops when getline reaches the end of the file without finding a line end. The written lambda counts '\n' characters, so a complete line means the same thing under both versions.

As an example, take a file holding one full line, "1000 -v 1 -c morsend -r 2 -t 5 localhost" followed by a drive's OID and "integer 12", and then the fragment "21" with no line end. The written lambda gives 1. Recorded also gives one entry, with first equal to 1000 and the arguments in second, and the fragment is picked up on a later call once its line is complete. The present parsing loop, run at that moment, would have produced a second entry with the time 21 and a meaningless argument text.

For the light test, the first cmd=on should leave SetsOf(kLight) at 1, and it should still be 1 after the repeated cmd=on. With the faulty provider imagined above, the count would be 2 and the test would fail, although the status is 304 and the agent reads 3 in both cases. I check the count again after cmd=blinking on a blinking light and after the empty query, and I also read the light once more and expect 5. SetLight runs the real snmpset by its full path, so it should not disturb the count.

I considered comparing the full argument text for the light, as the drive test does for its eight writes. The lines I work with fix the retry and timeout arguments for the drive and controller writes, but say nothing about the ones used for the light. Matching on the OID asks the question that matters here, which is whether the light was written at all, and it does not pin down a command line I would be guessing. The value that reaches the agent is checked separately through ReadValue.

The present test only has the provider switch the light to on. I add a test that goes from off to on, then to blinking, then back to off, expecting the values 3, 5 and 4. After each switch it expects exactly one more set, a page that reports the new state, and a 304 without a set when the same request is repeated. The values are the ones already tied to these states by the other checks. That cmd=blinking and cmd=off answer 200 and write them is my inference from how cmd=on behaves, so a first run should confirm it.

A second new test starts from a light that the provider did not turn on. SetLight(3) changes it from outside, the page should then say on, and cmd=on should be refused with 304 while the record holds no set for the light. After that, cmd=off should run one set and leave 4. This separates knowing the state of the light from remembering the last request. I read the page before posting, because the provider probably keeps the last state it read, and I do not want the test to depend on when that is refreshed.

In the other agent mode I keep the present check for 4 and then repeat the refusal on a light set to 3. If the provider wrote off despite answering 400, the light would now read 4 instead of 3 and the check would fail. The record is expected to be empty as well, which covers both refused requests at once. I use cmd=off again, because that is the request whose refusal in this mode is already established.

The drive sequence test then uses the shared members. Its limits stay at 90000 and 60000 ms, and it still requires exactly eight runs after the extra 1500 ms and exactly nine before the shutdown is sent. The comparison after the exit also remains an equality. The difference is that a wait running out of time now fails at the wait itself, with the record in the message for the first one. The sizes are unsigned, so the literal for the ninth run becomes 9u to avoid a signed comparison.

With both hand-written deadlines gone, this test no longer needs the monotonic clock, so the include of platform/Time.h goes too. SleepMilliseconds is declared in platform/Process.h, which stays. The algorithm header is still used, now for std::count_if. No production code changes: the result is a set of light tests that fail when the provider writes to the agent without need, or writes after refusing.

@@ -5,7 +5,6 @@
 #include "SnmpAgent.h"
 #include "TestSupport.h"
 #include "platform/Process.h"
-#include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +92,29 @@
         std::string(), agent_.ClientEnvironment());
     ASSERT_EQ(set.exitCode, 0) << set.output << set.error;
   }
+  // Every snmpset the provider has run, oldest first: the recorder's time and the arguments.
+  std::vector<std::pair<long long, std::string>> Recorded() const {
+    std::istringstream record(ReadFile(dir_.File("sets.txt")));
+    std::vector<std::pair<long long, std::string>> sets;
+    std::string line;
+    // A last line without its line end is still being written and is left out.
+    while (std::getline(record, line) && !record.eof()) {
+      std::size_t space = line.find(' ');
+      sets.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
+    }
+    return sets;
+  }
+  // How many of those runs name the OID.
+  std::size_t SetsOf(const std::string& oid) const {
+    auto sets = Recorded();
+    return static_cast<std::size_t>(std::count_if(sets.begin(), sets.end(), [&oid](const auto& set) {
+      return set.second.find(oid) != std::string::npos;
+    }));
+  }
+  // Polls until that many runs are recorded; false when the time is up first.
+  bool WaitForSets(std::size_t count, unsigned timeoutMs) const {
+    return testing_support::WaitUntil([this, count] { return Recorded().size() >= count; }, timeoutMs, 50);
+  }
 
   TempDir dir_;
   SnmpAgent agent_;
@@ -113,11 +135,16 @@
   EXPECT_EQ(on.status, "200 OK");
   EXPECT_EQ(on.body, "");
   EXPECT_EQ(agent_.ReadValue(kLight), "3");
+  EXPECT_EQ(SetsOf(kLight), 1u);
   EXPECT_EQ(Post("cmd=on").status, "304 Not Modified");
+  // A repeated set would leave 3 as well; the record shows that none was run.
+  EXPECT_EQ(SetsOf(kLight), 1u);
   SetLight(5);
   EXPECT_EQ(Get("/chassisIdentify").body, StateBody("blinking"));
   EXPECT_EQ(Post("cmd=blinking").status, "304 Not Modified");
   EXPECT_EQ(Post("").status, "400 Bad Request");
+  EXPECT_EQ(SetsOf(kLight), 1u);
+  EXPECT_EQ(agent_.ReadValue(kLight), "5");
   // The log line shows the requests set the idle timeout to 5.
   EXPECT_TRUE(testing_support::WaitForText(provider_->LogFile(), "idle is 5,"));
 
@@ -130,28 +157,52 @@
   EXPECT_EQ(ReadFile(dir_.File("sets.txt")).find(kDrive), std::string::npos);
 }
 
+TEST_F(ChassisProvider, EachSwitchRunsOneSetAndItsRepeatNone) {
+  Start("\"HPSM\"=dword:00000002");
+  ASSERT_EQ(Get("/chassisIdentify").body, StateBody("off"));
+  const struct {
+    const char* state;
+    const char* value;
+  } steps[] = {{"on", "3"}, {"blinking", "5"}, {"off", "4"}};
+  std::size_t sets = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    const std::string query = std::string("cmd=") + step.state;
+    Reply switched = Post(query);
+    ++sets;
+    EXPECT_EQ(switched.status, "200 OK");
+    EXPECT_EQ(switched.body, "");
+    EXPECT_EQ(agent_.ReadValue(kLight), step.value);
+    EXPECT_EQ(SetsOf(kLight), sets);
+    EXPECT_EQ(Get("/chassisIdentify").body, StateBody(step.state));
+    EXPECT_EQ(Post(query).status, "304 Not Modified");
+    EXPECT_EQ(SetsOf(kLight), sets);
+  }
+}
+
+TEST_F(ChassisProvider, FollowsALightTurnedOnFromOutside) {
+  Start("\"HPSM\"=dword:00000002");
+  SetLight(3);
+  EXPECT_EQ(Get("/chassisIdentify").body, StateBody("on"));
+  // The provider has not switched the light itself, yet there is nothing to do.
+  EXPECT_EQ(Post("cmd=on").status, "304 Not Modified");
+  EXPECT_EQ(SetsOf(kLight), 0u);
+  EXPECT_EQ(Post("cmd=off").status, "200 OK");
+  EXPECT_EQ(SetsOf(kLight), 1u);
+  EXPECT_EQ(agent_.ReadValue(kLight), "4");
+}
+
 TEST_F(ChassisProvider, DriveSequenceWritesInAlternatingOrderWithItsPauses) {
   Start("\"HPSM\"=dword:00000002");
   Reply started = Post("mesw=2");
   EXPECT_EQ(started.status, "200 OK");
   EXPECT_EQ(started.body, "");
-  auto written = [this] {
-    std::string text = ReadFile(dir_.File("sets.txt"));
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  // Eight writes need 6 × 1100 + 2 × 1500 = 9600 ms of pauses; the deadline only bounds a hang.
-  std::uint64_t deadline = platform::MonotonicMilliseconds() + 90000;
-  while (written() < 8 && platform::MonotonicMilliseconds() < deadline) platform::SleepMilliseconds(50);
+  // Eight writes need 6 × 1100 + 2 × 1500 = 9600 ms of pauses; the time limit only bounds a hang.
+  ASSERT_TRUE(WaitForSets(8, 90000)) << ReadFile(dir_.File("sets.txt"));
   // 1500 ms covers either pause, so a ninth write from the same sequence would show here.
   platform::SleepMilliseconds(1500);  // room for a write too many
 
-  std::istringstream record(ReadFile(dir_.File("sets.txt")));
-  std::vector<std::pair<long long, std::string>> sets;
-  std::string line;
-  while (std::getline(record, line)) {
-    std::size_t space = line.find(' ');
-    sets.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
-  }
+  auto sets = Recorded();
   const char* order[] = {"1", "2", "3", "C", "3", "2", "1", "C"};
   ASSERT_EQ(sets.size(), 8u) << ReadFile(dir_.File("sets.txt"));
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -172,19 +223,18 @@
   // A shutdown ends a sequence that would run for hours, and the process
   // exits cleanly rather than leaving it behind.
   EXPECT_EQ(Post("mesw=100000").status, "200 OK");
-  deadline = platform::MonotonicMilliseconds() + 60000;
-  while (written() < 9 && platform::MonotonicMilliseconds() < deadline) platform::SleepMilliseconds(50);
+  ASSERT_TRUE(WaitForSets(9, 60000));
   // The ninth line is the new sequence's first write, so the sequence is known to run when the
   // shutdown arrives.
-  ASSERT_EQ(written(), 9);
+  ASSERT_EQ(Recorded().size(), 9u);
   Exchange(provider_->Port(), "POST /shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   int code = -1;
   ASSERT_TRUE(provider_->WaitForExit(60000, &code)) << provider_->Log();
   EXPECT_EQ(code, 0);
-  auto count = written();
+  std::size_t count = Recorded().size();
   platform::SleepMilliseconds(1300);
   // No write after exit shows that the sequence ended with the process.
-  EXPECT_EQ(written(), count);
+  EXPECT_EQ(Recorded().size(), count);
 }
 
 TEST_F(ChassisProvider, OtherAgentModesAndNoPage) {
@@ -193,6 +243,11 @@
   EXPECT_EQ(Exchange(provider_->Port(), "GET /chassisIdentify HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(Post("cmd=off").status, "400 Bad Request");
   EXPECT_EQ(agent_.ReadValue(kLight), "4");
+  // A set to off would leave 4 as well, so the refusal is tried again on a light that is on.
+  SetLight(3);
+  EXPECT_EQ(Post("cmd=off").status, "400 Bad Request");
+  EXPECT_EQ(agent_.ReadValue(kLight), "3");
+  EXPECT_TRUE(Recorded().empty()) << ReadFile(dir_.File("sets.txt"));
   EXPECT_NE(Get("/index").body.find("/chassisIdentify"), std::string::npos);
   // The provider is stopped before a second one is started with a different registry.
   provider_.reset();
